The setting factory tests only send initial values through the binary and text forms, and most of those are zero or empty. A read or parse that accepts its input but never stores it still passes, because a fresh setting already holds the expected value. For most of the settings in the class table, a value other than the default should also survive both forms, and reading or parsing the default over it should restore the default. For each value tested, every message cut short should be refused, not just the empty one.

The round-trip test takes the wire and text forms of an untouched setting, makes a second setting for the same identifier, reads the bytes into it and compares the two forms. It then does the same with parse on a third setting. The weakness is in the choice of value. The second and third settings come from the same factory call, so they already hold the expected value before read or parse touches them.

That means the comparisons after read and parse mostly prove that nothing was damaged. They don't prove that anything was transferred. A read that advances the packet by the right number of bytes, returns true and throws the value away satisfies all of them, including the check that no bytes remain. A parse that simply returns true does as well.

The class table makes this concrete. Server setting 11 is a SettingUInt2 whose default text is "0", so its wire form is two zero bytes. If read took the two bytes and dropped them, the setting would still write two zero bytes and show "0", and the present test would pass. Reading the bytes in the wrong order would pass too, since zero is the same in either order.

With "6785" entered first, the wire form is 0x1A 0x81. A read that drops the value leaves "0", and one that swaps the bytes gives 33050. Neither matches "6785", so the text and wire comparisons both fail. That is the sensitivity the test lacks today.

A default other than zero doesn't help. Device setting 93 starts as "{1 4094}", and every fresh AllowedZarvelNeighbours has that range from its constructor. Ignoring the message therefore still gives the right answer. Entering "7 {10 20}" forces read and parse to replace the initial range, and a version that merged the new ranges into the old one would show "{1 4094}" and fail.

I considered building changed values through setters or through handwritten wire bytes. Setters differ from class to class, so each kind would need its own code. Handwritten bytes would repeat each layout here and tie this file to encodings that the factory test has no need to spell out. Every setting has parse, so a text is an input that works through the base interface, and a table row can carry it as a plain string.

The table in ClassesAndDefaults already picks identifiers by class, so the changed text belongs there as one more column. Its default is nullptr, which lets a row without a changed text stay as it is. Server setting 14 and device settings 19 and 115 keep their rows: their class checks, and the default text where one is given, stand on their own, and I would want to check what their parse accepts before writing down a text for them.

Because a changed value enters through parse, a parse that does nothing must not slip through at that first step. I therefore require the resulting text to contain what was entered, and both forms to differ from the initial ones. Containment is the right strength here, because some kinds put a line break around a record: TapiCountryCode ends its text with a line feed, and PooledTerminalServersSetting starts each record with a line break. The later comparisons against fresh copies are still exact.

The comparison steps move out of the loop into helpers, so that initial and changed values go through identical checks. expect_read keeps the check that no bytes remain, and expect_parsed keeps the wire comparison, which matters when two values could share a text. The helpers get a function that makes a fresh setting, since one caller has a Family and the other a SettingFactory pointer. A SCOPED_TRACE in each caller names the setting, so a failure inside a helper can still be traced to its identifier.

Once a setting holds a changed value, the opposite direction is cheap to check as well. Reading the initial wire form over it has to bring back the initial value, and so does parsing the initial text after the change is entered again. This matters for lists and texts whose default is empty: a read that appends to the old contents works on a fresh object but fails here.

The present test also tries an empty message and nothing between empty and complete. The Setting contract says that read returns false when the message ends too early, and the wire form is consumed exactly, so every proper prefix must be refused. The helper removes one byte at a time until none are left and gives each prefix to a fresh setting. For "7 {10 20}" the wire form is a four-byte count and two four-byte ranges, so the prefixes run from 11 bytes down to 0.

That loop includes the empty message as its last step, but only if the wire form has at least one byte. If a setting wrote nothing, the loop would never run and the old check would silently disappear. An explicit check that the wire form is not empty prevents this and states directly what the old comment said about every setting needing some bytes.

The values should exercise more than "not zero". SettingInt4 and SettingInt8 get negative numbers, and the SettingInt8 one is too large for 32 bits. The time stamp resolution uses "1-100000000", whose code is 9 because 8 is not a value. SettingStrUni gets a character outside ASCII, so the conversion between UTF-8 and UTF-16 is involved. FileSynchControlEx turns on all three options, because its text form leaves out options that are at their defaults.

The schedules use the same text layouts that their classes describe, with a fraction in the time stamp, and LogControl changes all three of its fields so that a skipped one shows up. The checks on identifier, outcome, class and default text stay. Nothing in the program has to change for this, since the new expectations follow from what the setting classes already promise for read, parse and format.

@@ -3,8 +3,11 @@
  * setting object of the matching class. The main test walks through each factory's whole
  * identifier range and sends every initial value through its binary and its text form, comparing
  * the results with the original. Further tests pin down the class and default text of chosen
- * identifiers, the names, and the identifiers that yield null. The last one checks that a derived
- * factory can restrict what callers get through the base interface.
+ * identifiers, the names, and the identifiers that yield null. Most of the chosen identifiers also
+ * get a value other than their default, which has to survive the same two forms: a fresh setting
+ * holds its default already, so only another value shows that reading and parsing store anything.
+ * The last test checks that a derived factory can restrict what callers get through the base
+ * interface.
  */
 #include "messaging/device/DeviceSettingFactory.h"
 #include "messaging/tdwl/TdwlSettingFactory.h"
@@ -39,13 +42,85 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 using namespace settingtest;
 
 namespace
 {
+   // Makes a fresh setting, always for the same identifier.
+   using Maker = std::function<std::unique_ptr<Ivra::Setting>()>;
+
+   // Both forms are compared, since two different values could be formatted as the same text.
+   void expect_forms(Ivra::Setting const &setting, Bytes const &wire, std::string const &text)
+   {
+      EXPECT_EQ(wire_of(setting), wire);
+      EXPECT_EQ(text_of(setting), text);
+   }
+
+   // Reads the wire form into the target, whatever it holds, and expects the value of both forms.
+   void expect_read(Ivra::Setting &target, Bytes const &wire, std::string const &text)
+   {
+      Packet packet(packet_of(wire));
+      EXPECT_TRUE(target.read(packet));
+      // A read that leaves bytes behind would upset whatever follows in the same message, so the
+      // setting has to consume exactly what it wrote.
+      EXPECT_EQ(packet.remaining(), 0u);
+      expect_forms(target, wire, text);
+   }
+
+   // The same for the text form.
+   void expect_parsed(Ivra::Setting &target, Bytes const &wire, std::string const &text)
+   {
+      EXPECT_TRUE(target.parse(text.c_str())) << '[' << text << ']';
+      expect_forms(target, wire, text);
+   }
+
+   // Sends the original's value through both forms. Each copy is a new object, so nothing carries
+   // over from the original except through the bytes or the text.
+   void expect_round_trip(Ivra::Setting const &original, Maker const &make)
+   {
+      Bytes const wire = wire_of(original);
+      std::string const text = text_of(original);
+      expect_read(*make(), wire, text);
+      expect_parsed(*make(), wire, text);
+
+      // Every setting, even one that holds an empty list or text, needs some bytes, and a message
+      // that ends before the last of them has to be refused, down to the empty message.
+      EXPECT_FALSE(wire.empty());
+      Bytes cut = wire;
+      while(!cut.empty())
+      {
+         cut.pop_back();
+         EXPECT_FALSE(read_from(*make(), cut)) << cut.size() << " of " << wire.size() << " bytes";
+      }
+   }
+
+   // Enters a text that differs from the initial value, sends the new value through both forms and
+   // then puts the initial value back over it.
+   void expect_changed_round_trip(Ivra::Setting const &initial, std::string const &entered, Maker const &make)
+   {
+      Bytes const initial_wire = wire_of(initial);
+      std::string const initial_text = text_of(initial);
+
+      auto const changed = make();
+      ASSERT_TRUE(changed->parse(entered.c_str()));
+      // Some kinds set a line break before or after a record, so the entered text need not be the
+      // whole of what is shown.
+      EXPECT_NE(text_of(*changed).find(entered), std::string::npos) << '[' << text_of(*changed) << ']';
+      EXPECT_NE(wire_of(*changed), initial_wire);
+      EXPECT_NE(text_of(*changed), initial_text);
+      expect_round_trip(*changed, make);
+
+      // The old value must go entirely: a list that only grew would show here.
+      expect_read(*changed, initial_wire, initial_text);
+      ASSERT_TRUE(changed->parse(entered.c_str()));
+      expect_parsed(*changed, initial_wire, initial_text);
+   }
+
    // Describes one factory to the round-trip test, so that both run through the same loop.
    struct Family
    {
@@ -94,34 +169,8 @@
          ++made;
          EXPECT_EQ(original->get_identifier(), id) << family.name << ' ' << id;
          EXPECT_EQ(original->get_outcome(), 0u);
-         // Both forms are taken from the untouched original and serve as the reference for the
-         // copies below.
-         Bytes const wire = wire_of(*original);
-         std::string const text = text_of(*original);
-
-         // Reading goes into a new object, so nothing carries over from the original except
-         // through the bytes.
-         auto const read = family.make(id);
-         Packet packet(packet_of(wire));
-         EXPECT_TRUE(read->read(packet)) << family.name << ' ' << id;
-         // A read that leaves bytes behind would upset whatever follows in the same message, so
-         // the setting has to consume exactly what it wrote.
-         EXPECT_EQ(packet.remaining(), 0u) << family.name << ' ' << id;
-         EXPECT_EQ(wire_of(*read), wire) << family.name << ' ' << id;
-         EXPECT_EQ(text_of(*read), text) << family.name << ' ' << id;
-
-         auto const parsed = family.make(id);
-         EXPECT_TRUE(parsed->parse(text.c_str())) << family.name << ' ' << id << " [" << text << ']';
-         // The parsed copy is compared in its binary form too, since two different values could be
-         // formatted as the same text.
-         EXPECT_EQ(wire_of(*parsed), wire) << family.name << ' ' << id;
-         EXPECT_EQ(text_of(*parsed), text) << family.name << ' ' << id;
-
-         // Nothing is read from an empty message.
-         auto const empty = family.make(id);
-         // Every setting, even one whose default is an empty list or text, needs some bytes, so
-         // reading from none has to report failure.
-         EXPECT_FALSE(read_from(*empty, {})) << family.name << ' ' << id;
+         SCOPED_TRACE(testing::Message() << family.name << ' ' << id);
+         expect_round_trip(*original, [&family, id] { return family.make(id); });
       }
       // Catches a gap listed beyond the range, which the loop never visits: the count made would
       // then be higher than the range less the size of the set.
@@ -150,38 +199,56 @@
    // The type is held by reference because std::type_info cannot be copied; the object that typeid
    // refers to lasts until the program ends. A null text means that the default text is not
    // compared, as for server setting 14.
-   struct Case { Ivra::SettingFactory *factory; std::uint32_t id; std::type_info const &type; char const *text; };
+   // The changed text, where a row has one, is a value other than the default, written the way the
+   // setting shows it. It is entered and then sent through both forms.
+   struct Case
+   {
+      Ivra::SettingFactory *factory;
+      std::uint32_t id;
+      std::type_info const &type;
+      char const *text;
+      char const *changed = nullptr;
+   };
    // The same class may serve several identifiers, such as 3 and 15, and the server factory also
    // makes some classes from the device namespace, such as 29, 43 and 57.
    Case const cases[] = {
-      {&server, 1, typeid(Ivra::SettingBool), "0"},
-      {&server, 3, typeid(Ivra::Tdwl::LogControl), "1 5 1200000"},
-      {&server, 15, typeid(Ivra::Tdwl::LogControl), "1 5 1200000"},
-      {&server, 11, typeid(Ivra::SettingUInt2), "0"},
-      {&server, 55, typeid(Ivra::SettingUInt4), "0"},
+      {&server, 1, typeid(Ivra::SettingBool), "0", "1"},
+      {&server, 3, typeid(Ivra::Tdwl::LogControl), "1 5 1200000", "0 7 2500"},
+      {&server, 15, typeid(Ivra::Tdwl::LogControl), "1 5 1200000", "0 1 64000"},
+      {&server, 11, typeid(Ivra::SettingUInt2), "0", "6785"},
+      {&server, 55, typeid(Ivra::SettingUInt4), "0", "4000000000"},
       {&server, 14, typeid(Ivra::Tdwl::SettingIpManagerKey), nullptr},
-      {&server, 17, typeid(Ivra::TimeSetting), "1990-01-01 00:00:00"},
-      {&server, 20, typeid(Ivra::SettingStrAscList), ""},
-      {&server, 26, typeid(Ivra::SettingByte), "0"},
-      {&server, 29, typeid(Ivra::Device::ClockCheckSchedule), "0 {19900101 00:00:00.000} 0 0"},
-      {&server, 43, typeid(Ivra::Device::FileSynchControlEx), ""},
-      {&server, 57, typeid(Ivra::Device::CollectArea::SettingTableFileFormat), "ascii-without-header"},
-      {&server, 64, typeid(Ivra::SettingInt8), "0"},
-      {&server, 65, typeid(Ivra::SettingBool), "0"},
-      {&device, 5, typeid(Ivra::Device::CollectSchedule), "0 {19900101 00:00:00.000} 0 0 0 0"},
-      {&device, 6, typeid(Ivra::SettingStrAsc), ""},
-      {&device, 15, typeid(Ivra::Device::ComPortIdSetting), ""},
+      {&server, 17, typeid(Ivra::TimeSetting), "1990-01-01 00:00:00", "2013-01-02 12:30:45.5"},
+      {&server, 20, typeid(Ivra::SettingStrAscList), "", "{alpha}"},
+      {&server, 26, typeid(Ivra::SettingByte), "0", "200"},
+      {&server, 29, typeid(Ivra::Device::ClockCheckSchedule), "0 {19900101 00:00:00.000} 0 0",
+       "1 {20130102 12:30:45.500} 60000 5000"},
+      // The options are shown only when they are not at their defaults, so all three are changed.
+      {&server, 43, typeid(Ivra::Device::FileSynchControlEx), "",
+       "{{*.dat} {data} --force=true --max-files=10 --record-if-skipped=true}"},
+      {&server, 57, typeid(Ivra::Device::CollectArea::SettingTableFileFormat), "ascii-without-header", "TOA5"},
+      // Negative and too large for 32 bits.
+      {&server, 64, typeid(Ivra::SettingInt8), "0", "-5000000000"},
+      {&server, 65, typeid(Ivra::SettingBool), "0", "1"},
+      {&device, 5, typeid(Ivra::Device::CollectSchedule), "0 {19900101 00:00:00.000} 0 0 0 0",
+       "1 {20130102 12:30:45.500} 3600000 60000 3 86400000"},
+      {&device, 6, typeid(Ivra::SettingStrAsc), "", "two words"},
+      {&device, 15, typeid(Ivra::Device::ComPortIdSetting), "", "COM3"},
       {&device, 19, typeid(Ivra::Device::TablesToExclude), "0\n"},
-      {&device, 20, typeid(Ivra::SettingInt4), "0"},
-      {&device, 55, typeid(Ivra::SettingUInt2), "0"},
-      {&device, 60, typeid(Ivra::Device::CollectArea::SettingDataFileTimestampResolution), "none"},
-      {&device, 64, typeid(Ivra::Device::TapiCountryCode), "1 {United States of America}\n"},
-      {&device, 86, typeid(Ivra::SettingStrUni), ""},
-      {&device, 93, typeid(Ivra::Device::AllowedZarvelNeighbours), "{1 4094}"},
-      {&device, 110, typeid(Ivra::Device::ZarvelAddressesList), ""},
+      {&device, 20, typeid(Ivra::SettingInt4), "0", "-12"},
+      {&device, 55, typeid(Ivra::SettingUInt2), "0", "4094"},
+      // The code of this name is 9, beyond the unused 8.
+      {&device, 60, typeid(Ivra::Device::CollectArea::SettingDataFileTimestampResolution), "none",
+       "1-100000000"},
+      {&device, 64, typeid(Ivra::Device::TapiCountryCode), "1 {United States of America}\n",
+       "44 {United Kingdom}"},
+      // An e with an acute accent: two bytes of UTF-8, one unit of UTF-16.
+      {&device, 86, typeid(Ivra::SettingStrUni), "", "caf\xC3\xA9"},
+      {&device, 93, typeid(Ivra::Device::AllowedZarvelNeighbours), "{1 4094}", "7 {10 20}"},
+      {&device, 110, typeid(Ivra::Device::ZarvelAddressesList), "", "{10 20} 4094"},
       {&device, 115, typeid(Ivra::Device::ZarvelTcpOutAddresses), ""},
-      {&device, 124, typeid(Ivra::Device::PooledTerminalServersSetting), ""},
-      {&device, 130, typeid(Ivra::SettingAscPassword), ""},
+      {&device, 124, typeid(Ivra::Device::PooledTerminalServersSetting), "", "{ host:6785 false }"},
+      {&device, 130, typeid(Ivra::SettingAscPassword), "", "abc"},
    };
    for(auto const &c: cases)
    {
@@ -197,6 +264,11 @@
       if(c.text)
       {
          EXPECT_EQ(text_of(made), c.text) << c.id;
+      }
+      if(c.changed)
+      {
+         SCOPED_TRACE(testing::Message() << c.id << " [" << c.changed << ']');
+         expect_changed_round_trip(made, c.changed, [&c] { return c.factory->make_setting(c.id); });
       }
    }
 }
